The batch option rule tests check each broken rule on one form of the command line only: values in arguments of their own and the parameter file last. The parser also promises `--name=value`, the file before the options and the file after `--`, and a rule should hold there too. The walk also never tries an "a+b" need with one option left out. For exclusions it does not check that the command was free of the error beforehand. Its expected messages come from `RuleMessage` itself, so please also spell out the default wordings. The program itself must not change.

`UsageError` is the funnel of this test file: it takes a list of options, puts `a.lmq` at the end, calls `ParseBatchOptions` and returns the message of the `EUsage`, or an empty string. Every check that goes through it therefore sees a single form of the command line, with each value in the argument after its option and the file last.

The parser promises more than that. Its header says that a value may follow after "=", that options and the file may come in any order, and that "--" ends the options. The rules are checked once the whole command line is read, so the form should make no difference to the message. If a rule did depend on the form, the present tests would not notice.

I could write a few extra cases with `--max-risk=5`, but they would cover only the rules I happen to pick. Since every check of a command line already passes through `UsageError`, it is better to let that function try the other forms itself. It still returns the message of the plain form, so its callers keep their meaning, and it additionally expects each other form to give the same message.

Take `{"--max-risk", "5"}`. Today this parses `--max-risk 5 a.lmq` and the test expects "--max-risk needs --tolerable". With the new lines the same call also parses `--max-risk=5 a.lmq`, `a.lmq --max-risk 5` and `--max-risk 5 -- a.lmq`, and each of them must give that same text. On a mismatch the failing argument list is printed, so the form at fault is clear.

To join a value to its option I have to know which options take one. The table answers that: `Entry` finds the option after the leading "--" is cut off, and its `value` is null for an option without one. This relies on the arguments being long options, each followed by its value where it has one. The lists passed in follow that pattern, and I state it in a comment. A value that itself holds "=", such as `added:0=0,1`, simply follows the first "=", which is where a GNU-style parser splits.

I keep the order of the options as given in all of these forms. Reversing them is tempting, but a command can break more than one rule at once, and which one is reported first may depend on how the checks are walked. The header does not promise an answer there, so a test should not demand one.

The second gap is in the needs-rules. An alternative written "a+b" means that both options are needed. The walk gives whole alternatives and checks that the rule's message goes away, so a checker that was content with either half would pass that part. I want each alternative tried again with one of its options left out.

For an alternative `max-risk+within`, that means one command with only `--max-risk` and one with only `--within` on top of the base command. Both must be refused. I expect a non-empty message rather than this rule's exact one, because the half that is given may have a rule of its own that is reported first. If the option left out is already part of the base command, the alternative is in fact complete, so that case is skipped. For an alternative of one option the shortened command is just the base command, which must be refused anyway.

Splitting at '+' is currently written out twice, once in `GiveAll` and once in `NameOptionsOfTheTable`, with two different loops that each need a comment about their end condition. The shortened alternatives would be a third user. So I move the split into one helper, `OptionsOf`, which turns "tolerable+max-risk" into "tolerable" and "max-risk" and returns a name without '+' as the only element. `GiveAll` and the name test then become plain loops over its result.

The name test can also check two things at little cost. A rule should name at least one option, because the walk takes `front()` of the names, and that is undefined for an empty vector. A rule should also not name its own option: such a need would always be met, and such an exclusion would make the option unusable. Neither is checked directly today.

The exclusion branch has a weakness of its own. It adds the excluded option and expects the message, but it never shows that the message was absent before. If the base command already contained that option, `Give` would do nothing, and the check would pass without having broken anything. Expecting that the base command does not give the message closes this. I also check that no "{}" survives in the message, since that marker stands for the option given and should never reach a user.

The walk compares the parser's message with `RuleMessage`, so both sides come from the program. A wrong default wording would agree with itself. I therefore add a test with rules built on the spot and the texts written out: "--jobs needs --sweep or --tolerable", and "--log cannot be combined with --jobs" for an exclusion. A rule with its own `why` must give that text. I leave out the wording for a "+" alternative and for three alternatives, because the header does not say how they read. The same test pins that `RuleNames` splits at spaces and leaves "max-risk+within" whole.

Two accepted commands are also worth pinning next to the refused ones. The `--tolerable` search with `--max-risk` and `--within` should parse without `--jobs`, which shows that `--json` alone is at fault in the refused case. Likewise `--merge-summaries` alone with its file should parse, so the refusals in the loop below it come from the run option that is added.

All of this stays in the test file and uses only what the two headers declare. The cost is four parses instead of one for each `UsageError` call, which should be small because parsing a command line runs no simulation. The point to watch is that an equality between forms now sits inside a helper, so a failure there is reported at the helper's line. The `SCOPED_TRACE` in the walk and the printed arguments should be enough to find the rule.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumaq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the option table, walked: every option a rule names exists, and every rule, broken
-// alone, is the usage error the command line gets.
+// alone, is the usage error the command line gets, in each form the command line may have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,43 +78,77 @@
   if (Entry(name).value) args.push_back(SampleValues().at(name));
 }
 
+// The options of one alternative of a rule: "a+b" is a and b.
+std::vector<std::string> OptionsOf(const std::string& names) {
+  std::vector<std::string> options;
+  std::size_t start = 0;
+  // For "tolerable+max-risk", the '+' at 9 adds "tolerable" and start moves to 10. No '+'
+  // remains, so the line after the loop adds "max-risk"; a name with no '+' goes straight to that
+  // line.
+  for (std::size_t plus; (plus = names.find('+', start)) != std::string::npos; start = plus + 1)
+    options.push_back(names.substr(start, plus - start));
+  options.push_back(names.substr(start));
+  return options;
+}
+
 // Gives each option of `names`: "a+b" both.
 void GiveAll(const std::string& names, Args& args, std::set<std::string>& given) {
-  std::size_t start = 0;
-  // For "tolerable+max-risk", the '+' at 9 gives "tolerable" and start moves to 10. No '+'
-  // remains, so the call after the loop gives "max-risk"; a name with no '+' goes straight to that
-  // call.
-  for (std::size_t plus; (plus = names.find('+', start)) != std::string::npos; start = plus + 1)
-    Give(names.substr(start, plus - start), args, given);
-  Give(names.substr(start), args, given);
-}
-
-// The message ParseBatchOptions throws for `args` with a parameter file, or "" when none.
-std::string UsageError(Args args) {
-  // The arguments are taken by value, so the caller's copy never gets the file. Any exception
-  // other than EUsage passes through to the test.
-  args.push_back("a.lmq");
+  for (const std::string& name : OptionsOf(names)) Give(name, args, given);
+}
+
+// The parameter file of the command lines.
+constexpr char kFile[] = "a.lmq";
+
+// The message ParseBatchOptions throws for a whole command line, or "" when none.
+std::string ParseMessage(const Args& command) {
+  // Any exception other than EUsage passes through to the test.
   try {
-    ParseBatchOptions(args);
+    ParseBatchOptions(command);
   } catch (const EUsage& e) {
     return e.what();
   }
   return "";
 }
 
+// `args` with the file in the other forms the parser takes: each value after "=", the file before
+// the options, and the file after "--".
+std::vector<Args> OtherForms(const Args& args) {
+  Args joined;
+  // `args` holds long options, each followed by its value when its table entry takes one.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    if (Entry(args[i].substr(2)).value) joined.back() += "=" + args.at(++i);
+  }
+  joined.push_back(kFile);
+  Args file_first = {kFile};
+  file_first.insert(file_first.end(), args.begin(), args.end());
+  Args file_after_dashes = args;
+  file_after_dashes.push_back("--");
+  file_after_dashes.push_back(kFile);
+  return {joined, file_first, file_after_dashes};
+}
+
+// The message ParseBatchOptions throws for `args` with a parameter file, or "" when none. Every
+// other form of the command line must give the same.
+std::string UsageError(const Args& args) {
+  Args command = args;
+  command.push_back(kFile);
+  const std::string message = ParseMessage(command);
+  for (const Args& form : OtherForms(args))
+    EXPECT_EQ(ParseMessage(form), message) << ::testing::PrintToString(form);
+  return message;
+}
+
 TEST(BatchOptionRules, NameOptionsOfTheTable) {
   for (const BatchOptionEntry& entry : BatchOptionTable())
-    for (const BatchOptionRule& rule : entry.rules)
-      for (const std::string& names : RuleNames(rule)) {
-        std::size_t start = 0;
-        // end starts at 0 only so the loop is entered. The last piece is cut with end at npos, so
-        // substr runs to the end of the string, and the loop stops before start is used again.
-        for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-          end = names.find('+', start);
-          EXPECT_NO_THROW(Entry(names.substr(start, end - start)))
-              << "--" << entry.name << " names --" << names;
+    for (const BatchOptionRule& rule : entry.rules) {
+      EXPECT_FALSE(RuleNames(rule).empty()) << "--" << entry.name << " has a rule without names";
+      for (const std::string& names : RuleNames(rule))
+        for (const std::string& name : OptionsOf(names)) {
+          EXPECT_NO_THROW(Entry(name)) << "--" << entry.name << " names --" << names;
+          EXPECT_NE(name, entry.name) << "a rule names its own option";
         }
-      }
+    }
 }
 
 TEST(BatchOptionRules, EachRuleBrokenAloneIsItsUsageError) {
@@ -146,17 +180,48 @@
           // NE rather than EQ with "": meeting the rule may still leave another usage error, as
           // long as it is not this rule's.
           EXPECT_NE(UsageError(kept), RuleMessage(entry.name, rule, names.front())) << alternative;
+          // "a+b" needs both: with one of them left out the command is still refused, if perhaps
+          // for a rule of the option that is given.
+          const std::vector<std::string> options = OptionsOf(alternative);
+          for (const std::string& missing : options) {
+            if (given.contains(missing)) continue;  // given already, so not left out
+            Args partial = args;
+            std::set<std::string> partial_given = given;
+            for (const std::string& option : options)
+              if (option != missing) Give(option, partial, partial_given);
+            EXPECT_NE(UsageError(partial), "") << alternative << " without " << missing;
+          }
         }
       } else {
         for (const std::string& other : names) {
+          const std::string message = RuleMessage(entry.name, rule, other);
+          EXPECT_EQ(message.find("{}"), std::string::npos) << message;
+          // It is `other` that breaks the rule, not what is given already.
+          EXPECT_NE(UsageError(args), message) << other;
           Args broken = args;
           std::set<std::string> broken_given = given;
           Give(other, broken, broken_given);
-          EXPECT_EQ(UsageError(broken), RuleMessage(entry.name, rule, other)) << other;
+          EXPECT_EQ(UsageError(broken), message) << other;
         }
       }
     }
   }
+}
+
+TEST(BatchOptionRules, MessagesAreMadeFromTheRule) {
+  // The walk takes its expected texts from RuleMessage, so the wording is spelled out here, for
+  // rules that need not be in the table.
+  using Kind = BatchOptionRule::Kind;
+  const BatchOptionRule needs = {Kind::kNeeds, "sweep tolerable"};
+  EXPECT_EQ(RuleMessage("jobs", needs, "sweep"), "--jobs needs --sweep or --tolerable");
+  const BatchOptionRule excludes = {Kind::kExcludes, "json log"};
+  EXPECT_EQ(RuleMessage("jobs", excludes, "json"), "--json cannot be combined with --jobs");
+  EXPECT_EQ(RuleMessage("jobs", excludes, "log"), "--log cannot be combined with --jobs");
+  const BatchOptionRule reasoned = {Kind::kExcludes, "json log", "--jobs stands alone"};
+  EXPECT_EQ(RuleMessage("jobs", reasoned, "log"), "--jobs stands alone");
+  // Names are split at the spaces only: "a+b" stays one alternative.
+  const BatchOptionRule both = {Kind::kNeeds, "sweep max-risk+within"};
+  EXPECT_EQ(RuleNames(both), (Args{"sweep", "max-risk+within"}));
 }
 
 TEST(BatchOptionRules, MessagesReadAsBefore) {
@@ -170,14 +235,17 @@
                         "--plot-sweep", "p.svg"}),
             "--report draws a sweep run here, not one given out with --emit-jobs");
   EXPECT_EQ(UsageError({"--slurm-array", "a.sh"}), "--slurm-array needs --emit-jobs");
-  // The empty string means parsing succeeded: --jobs together with a tolerable-range run is
-  // accepted.
+  // The empty string means parsing succeeded: a tolerable-range run is accepted without --json,
+  // and together with --jobs.
+  EXPECT_EQ(UsageError({"--tolerable", "added:0-14", "--max-risk", "5", "--within", "9"}), "");
   EXPECT_EQ(
       UsageError({"--jobs", "2", "--tolerable", "added:0-14", "--max-risk", "5", "--within", "9"}),
       "");
 }
 
 TEST(BatchOptionRules, MergeTakesNoRunOptions) {
+  // Accepted alone, so each refusal below is due to the option added.
+  EXPECT_EQ(UsageError({"--merge-summaries", "m.csv"}), "");
   for (const std::string other : {"--sweep", "--set", "--emit-jobs"}) {
     SCOPED_TRACE(other);
     Args args = {"--merge-summaries", "m.csv", other};
